When several other processes have the same tty open, the busy check names only one of them, and which one depends on the order in which /proc lists its entries. An operator who closes that program and tries again is then told about the next one, and so on.

The description should name the other holders that the scan finds together, in a stable order, so they can be dealt with in one go. It has to stay short when many processes share the device. With one holder, the text must stay exactly as it is, and with none it must stay empty.

`otherProcessHolding` keeps its result in a single string, `holder`, and its outer loop runs only while that string is empty. As soon as one process qualifies, the string is filled and the scan ends. The comment above the loop admits the consequence: directory order decides which process is named when several hold the device. The remaining holders are never looked at, so the answer gives no hint that they exist.

That matters because of what the answer is for. `SerialPort.cpp` asks this question with the device number of the port and acts on any non-empty answer, probably by refusing to open and putting the text in front of the operator. Several holders are not exotic: a program that starts a child without closing the descriptor leaves two processes with the tty open. Killing the named one then only leads to a second refusal with a different name.

I collect the holders in a vector and turn them into text once the scan is over. Returning the vector itself would be cleaner for a program to consume, but the function is declared to return a string and its caller tests that string with `empty()`, so the result type has to stay. Simply appending to `holder` inside the loop would also keep the type, but it would keep directory order and leave no good place to limit the length. With a vector, sorting by process number and limiting the text are each a small step at the end.

The limit is three named processes, followed by a count of the others. On a pseudo-terminal slave, a shell and everything it started can all have the device open, and a message listing a dozen processes would be harder to read than today's. Three names cover the usual parent and child with room for an unrelated program, and the count still tells the operator that more remain. The number is a judgement, so it gets a named constant.

Take a device held by process 812 (minicom) and process 1450 (cat), with 1450 coming first in the directory. The present code returns "process 1450 (cat)" and stops. The new code returns "process 812 (minicom), process 1450 (cat)" in either directory order. If processes 2001 (sh), 2002 (sh) and 2003 (tail) hold it too, the result becomes "process 812 (minicom), process 1450 (cat), process 2001 (sh) and 2 more". With 812 alone it is "process 812 (minicom)", as now, and an empty vector gives an empty string, so the caller's test keeps its meaning.

The name is read when the holder is found, not when the text is built. `ProcessName` returns an empty string once the process has gone, and postponing the read until the whole of /proc has been scanned would make that more likely. A holder that exits in the short gap that exists already still appears with empty parentheses. The condition `holds && !master` is untouched, so a process that has both sides of a pseudo-terminal open is passed over exactly as before.

The cost is that a held device now takes a full pass over /proc where the loop used to stop early. A free device needs that full pass already, so the worst case is no slower in kind, and a question asked before opening a port can afford it. The comment about stopping at the first holder becomes false and has to be replaced, and the description at the top of the source should mention the order and the limit. The header comment gives the single-holder form, which stays correct for one holder but does not mention a list; it can be extended separately.

A test can open a pseudo-terminal, have two child processes keep only the slave open, and expect both process numbers in ascending order in one string. Five such children should give three names and "and 2 more". One child should give exactly the old text, which guards the common case, and a child that also holds the master should still not be mentioned.

@@ -4,7 +4,8 @@
  * forgetReceiverTty pair up at each open and close, and receiverTtyPath looks a device up by
  * number. otherProcessHolding stats every descriptor of every other numbered process. For a
  * pseudo-terminal slave, it passes over a process that also holds the ptmx master with the same
- * index, which it reads from that descriptor's fdinfo.
+ * index, which it reads from that descriptor's fdinfo. The holders are named by ascending process
+ * number up to a limit, and those beyond it are only counted.
  */
 #include "platform/TtyHolders.h"
 
@@ -70,6 +71,29 @@
     return name;
 }
 
+struct Holder {
+    long pid;
+    std::string name;
+};
+
+// A shell and all its children can share one terminal; more holders than this are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// Example: "process 812 (minicom), process 1450 (cat)", and with five holders three such names
+// followed by " and 2 more". Empty when there is no holder.
+std::string DescribeHolders(const std::vector<Holder>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "process " + std::to_string(holders[i].pid) + " (" + holders[i].name + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 void noteReceiverTty(dev_t device, const std::string& path) {
@@ -99,13 +123,9 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return {};
-    std::string holder;
-    // Stops at the first holder, so directory order decides which one is named when several hold
-    // the device.
-    while (holder.empty()) {
-        const dirent* entry = ::readdir(proc);
-        if (!entry)
-            break;
+    std::vector<Holder> holders;
+    // Reads /proc to its end, since several processes may hold the device.
+    while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         const std::string pid = entry->d_name;
@@ -132,10 +152,12 @@
         // A process with both sides open is passed over, and one holding only the master never
         // counts.
         if (holds && !master)
-            holder = "process " + pid + " (" + ProcessName(pid) + ")";
+            holders.push_back({number, ProcessName(pid)});
     }
     ::closedir(proc);
-    return holder;
+    // By process number, so the text does not depend on directory order.
+    std::ranges::sort(holders, {}, &Holder::pid);
+    return DescribeHolders(holders);
 }
 
 } // namespace platform
